When a live comparison starts and its sign-in fails, its page is not requested after that, even if the player signs in moments later to open the platform's leaderboard screen. The rest of that game then runs without a comparison, although the player is now signed in. A successful sign-in from the leaderboard screen should also load the page that the latest comparison is still missing, including when no SDK existed at its start. Each start should lead to at most one page request from these sign-ins, and the leaderboard screen should open as it does today.

The BeginRealTimePhb handler reads _Request after Reset and then calls Login_JinMo. The callback returns at once when ok is false, and nothing records that the comparison was left without its page. The handler behaves the same way when UserSDKMgr::SDK() gives null, because the whole sign-in is then skipped. In both cases the start is used up and its page is not asked for.

The OpenSourcePhb handler signs in as well, and its answer is the one most likely to be positive after a refusal, since the player asked for the screen. Its callback only calls ShowingLeaderboard, and the handler captures nothing, so it has no link to the comparison. The two sign-ins serve the same account but do not know about each other, and that is the cause of the problem.

Take a start that gets _Request 1 and whose sign-in answers false. Today the callback returns, and when the player then opens the leaderboard screen and signs in, the screen opens and RequestPage is not called. With the new lines the start leaves 1 in request_. The successful answer for the screen opens the leaderboard, finds that 1 still equals _Request, sets request_ to 0 and calls RequestPage once.

I want one small piece of state that says which start still needs its page, and I want both callbacks to use it. DuePage holds that number, with 0 for none. Zero is safe as the empty value, because _Request begins at 0 and Reset has raised it before the handler reads it. Whichever sign-in succeeds first takes the number and asks for the page, and the other one then finds nothing left to do.

A simpler idea is to call RequestPage from the OpenSourcePhb callback whenever a comparison exists. That would load the page again each time the player opens the screen, even when the comparison already has it. Testing whether leaderboard is empty is not enough either, because a page that has been requested but has not arrived looks the same as one that was never requested. Recording the outstanding start separates those cases.

Another option is to repeat Login_JinMo on a timer or on each score. That would keep asking the platform after a refusal, without any sign that the player has changed their mind. Opening the leaderboard screen is a clear sign, and it already performs a sign-in, so no additional sign-in is needed.

The number has to be set before Login_JinMo is called. The sign-in for the screen can answer within its call when the player is already signed in, and Login_JinMo probably can too. If Expect ran afterwards, such an answer would find nothing due, and the number would then stay set although the sign-in had succeeded. For the same reason Load sets request_ to 0 before it calls RequestPage, so that an answer arriving inside that call cannot cause a second request. Calling Expect outside the SDK check also covers a start made before any SDK exists.

The protection against overlapping starts has to stay as strict as it is. Suppose start 1 is refused, start 2 is waiting for its answer, and the player signs in through the leaderboard screen. Today only the answer for start 2 asks for a page. With the new lines the sign-in for the screen asks for the page of start 2 right away, and when the answer for start 2 arrives, LoadFor compares 2 with 0 and does nothing. A late answer for start 1 does nothing either, because 1 never matches the number that start 2 has stored. Load also compares with _Request itself, so a comparison that has moved on by another route is left alone.

Lifetime needs the same care as before, because an answer can come after the manager is gone. DuePage is held by shared_ptr in the handlers and in the callbacks, so a late callback always has a valid object. It reaches the manager only through the weak_ptr made from life_, and it checks the lock, the pointer inside it and _PhbRealTime before it touches the comparison. It holds no strong reference back, so there is no ownership cycle. Keeping this state in a local class of the source file also means that the declaration of PhbMrg does not have to change.

ShowingLeaderboard stays ahead of the new call, so the screen still opens first, and a refused sign-in for the screen still does nothing. One consequence is worth accepting: if the player opens the screen after the game has ended, the page of the last start may still be due and is then loaded once. That costs a single page request. I also have to check that the comparison applies scores received before its page arrives. It probably does, since a slow sign-in already produces that order today.

A test should refuse the sign-in of a start, let the one for the screen succeed, and expect one page request for the board of that start. Opening the screen a second time should add no further request. Other cases worth fixing are a normal start followed by opening the screen, which must give one request in total, and two starts with answers in either order, where only the newer board is loaded. The last case destroys the manager while a sign-in is pending and checks that the late answer does no harm.

@@ -3,9 +3,14 @@
  * then passes the work to the board data, the SDK or the live comparison. Windows and the
  * comparison are created on first use, while the board data exists from InitMgr on. Sign-in
  * answers may arrive much later, so they go through life_ and a request number before touching the
- * comparison.
+ * comparison. A comparison whose own sign-in fails keeps its page due, and a later sign-in for the
+ * platform's leaderboard screen loads it.
  */
 #include "services/ranking/PhbMrg.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 #include "framework/bus/IMsgRst.h"
@@ -18,6 +23,43 @@
 #include "services/ranking/UserSDK.h"
 #include "services/ranking/UserSDKMgr.h"
 
+namespace {
+
+// Remembers which start of the live comparison has not asked for its page yet, so that whichever
+// sign-in succeeds first can ask for it, and only once. The handlers and the sign-in answers share
+// it; an answer may outlive the manager, which is therefore reached through its life_ only.
+class DuePage {
+public:
+    explicit DuePage(std::weak_ptr<PhbMrg*> life) : life_(std::move(life)) {}
+
+    // A new start replaces an earlier one that never got its page.
+    void Expect(int64_t request) { request_ = request; }
+
+    // For the sign-in made by one start: does nothing when a later start has taken over or when
+    // the page has been asked for meanwhile.
+    void LoadFor(int64_t request) {
+        if (request_ == request) Load();
+    }
+
+    // For a sign-in made for another purpose: asks for whatever page is still due.
+    void Load() {
+        auto p = life_.lock();
+        if (request_ == 0 || !p || !*p || !(*p)->_PhbRealTime) return;
+        PhbRealTime& live = *(*p)->_PhbRealTime;
+        bool current = live._Request == request_;
+        // Cleared first, so that an answer arriving within RequestPage finds nothing due.
+        request_ = 0;
+        if (current) live.RequestPage();
+    }
+
+private:
+    std::weak_ptr<PhbMrg*> life_;
+    // The _Request of the start whose page is due, 0 when none is.
+    int64_t request_ = 0;
+};
+
+}  // namespace
+
 PhbMrg::PhbMrg() : life_(std::make_shared<PhbMrg*>(this)) {}
 PhbMrg::~PhbMrg() { *life_ = nullptr; }
 
@@ -25,21 +67,24 @@
     // Must be set before messages arrive, since the ReportScore handler uses _DataMgr without a
     // null check.
     _DataMgr = std::make_unique<PhbDataMgr>(GameServicesIds::BoardIds());
-    std::weak_ptr<PhbMrg*> life = life_;
+    // Shared by the two handlers that sign in.
+    auto due = std::make_shared<DuePage>(life_);
 
     Bind(MsgID::OpenPhb, [this](IMsg*) -> IMsgRst* {
         if (!_Wnd) _Wnd = std::make_unique<PhbWnd>();
         _Wnd->Open();
         return MsgRstInt::One();
     });
-    Bind(MsgID::OpenSourcePhb, [](IMsg*) -> IMsgRst* {
+    Bind(MsgID::OpenSourcePhb, [due](IMsg*) -> IMsgRst* {
         // This sign-in is the interactive one, as the player asked for the screen. If already
         // signed in, the leaderboard opens within this call.
         if (UserSDK* sdk = UserSDKMgr::SDK())
-            sdk->Login_Zhudong([](bool ok) {
+            sdk->Login_Zhudong([due](bool ok) {
                 if (!ok) return;
                 // The SDK is looked up again because the answer can come long after the request.
                 if (UserSDK* s = UserSDKMgr::SDK()) s->ShowingLeaderboard();
+                // The player is signed in now, so a comparison that was refused earlier can go on.
+                due->Load();
             });
         return MsgRstInt::One();
     });
@@ -53,7 +98,7 @@
             engine::Log::Warning("PhbMrg: no leaderboard \"" + r->_ValueStr + "\"; the score is dropped");
         return MsgRstInt::One();
     });
-    Bind(MsgID::BeginRealTimePhb, [this, life](IMsg* m) -> IMsgRst* {
+    Bind(MsgID::BeginRealTimePhb, [this, due](IMsg* m) -> IMsgRst* {
         auto* r = dynamic_cast<MsgString*>(m);
         if (!r) {
             engine::Log::Error("PhbMrg: BeginRealTimePhb needs a board id");
@@ -67,13 +112,13 @@
         // to 2 while the sign-in is pending, the first callback still holds 1 and requests
         // nothing, so only the newer board is loaded.
         int64_t request = _PhbRealTime->_Request;
+        // Set before the sign-in, which may answer within the call, and also when there is no SDK
+        // yet.
+        due->Expect(request);
         if (UserSDK* sdk = UserSDKMgr::SDK())
-            sdk->Login_JinMo([life, request](bool ok) {
-                auto p = life.lock();
-                if (!ok || !p || !*p || !(*p)->_PhbRealTime) return;
-                // A later start has taken over meanwhile.
-                if ((*p)->_PhbRealTime->_Request != request) return;
-                (*p)->_PhbRealTime->RequestPage();
+            sdk->Login_JinMo([due, request](bool ok) {
+                // After a refusal the page stays due for the leaderboard screen's sign-in.
+                if (ok) due->LoadFor(request);
             });
         return MsgRstInt::One();
     });
